BoneSkin only works properly when its pairs are listed parents first. If a scene lists a forearm before its upper arm, the forearm's joint or bone is placed first and then dragged along when the parent moves, so it trails by a frame, and nothing reports it.

Please let `bones` and `joints` be listed in any order and still give the same poses as a parents-first list. Lists that are already parents first must keep their order. Where bones and joints nest in opposite ways, no order suits both: follow the joints and log one error.

BoneSkin writes world poses pair by pair, and a world pose only lasts if nothing above it in the hierarchy moves afterwards. In the limp branch the joint gets `setRotation` and `setPosition` from its body. In the other branch the code reads the joint's world position and rotation to work out where the bone belongs. Both steps are sensitive to whether the parent's pair has already run in the same frame.

Today `bind` appends each matched pair with `pairs_.push_back(p)`, so the running order is simply the order in which the scene lists the bones. The header asks for pairs to be listed parents first, but nothing in `bind` checks or arranges this. A list in the wrong order binds without complaint, and the only symptom is a limb that looks slightly wrong while it moves, which is hard to trace back to the scene data.

Take a limp arm along one axis with zero offsets and no rotation. The parent joint is at 1.0 and the child joint at 1.5, and in one frame the bodies move to 1.1 and 1.6. With the child listed first, the child joint is set to 1.6 while its parent is still at 1.0, which gives it a local offset of 0.6. The parent then moves to 1.1 and carries the child to 1.7. The child is wrong by exactly the distance the parent moved, and it stays wrong for as long as the parent keeps moving. With the parent placed first, the child ends at 1.6, on its body.

The hand-back frame has a larger version of the same error. Suppose the animated pose has the parent joint at 1.0 and the child at a local 0.5, the ragdoll has carried the parent joint to 3.0, and the two bones are siblings. With the child first, its local pose is restored while the parent is still at 3.0, so `pos` becomes 3.5 and the child's bone is sent there, although it belongs at 1.5. The next frame corrects it, but a kinematic body has been thrown two units away and back. With the parent first, the parent joint is back at 1.0 before `pos` is read, and the result is 1.5 at once.

The right place to fix this is the end of `bind`. The offsets are computed there by reading poses only, so the order in which the pairs are collected does not affect them. The pair list stays fixed afterwards, so ordering it once is enough and `LateUpdate` needs no extra work per frame. Ordering after the loop also means the pairs are still matched in the scene's listing order, with their indices untouched.

The simplest approach would be a stable sort by joint depth, but I don't want that. It would reshuffle lists that are already correct, and it ignores the bones, which can have a hierarchy of their own. A bone that is set and then moved by its parent bone suffers the same drag as a joint. Instead I repeatedly take the first remaining pair that has no other remaining pair's joint above its joint and no other remaining pair's bone above its bone. In a list that is already parents first, the front pair always qualifies, so the order comes out identical.

The two hierarchies can contradict each other: bone A above bone B while joint B is above joint A. Then a point comes where no remaining pair qualifies. In that case I fall back to the joints alone, since the joint hierarchy is a forest and always has a pair with nothing above it. I prefer this to taking whichever pair is listed first, because that could also misplace pairs that merely hang below the conflicting ones. `bind` logs a single error for such a rig, since some bones can still be dragged and the author should know. The error appears however many pairs conflict.

The ancestor test has to be strict, so that a transform does not count as above itself. Otherwise two pairs sharing one joint would block each other and the joint-only search could come back empty. I walk `parent()` in a small helper rather than use `IsChildOf`, because whether that function counts a transform as its own child would have to be checked first. Intermediate transforms that are not paired cause no trouble, since the walk goes all the way to the root.

The ordering compares every remaining pair with every other for each pick, and each comparison walks up the tree. That is roughly cubic in the number of pairs, but it runs once per component, and a ragdoll probably has a dozen or two bones. A graph structure would be more code for no visible gain.

A test should bind a nested pair listed child first, make both bodies limp, move them, and check that each joint is on its body after a single `LateUpdate`. A second should hand the bodies back and check the child bone's position in that same frame. A third should build the contradictory rig and expect exactly one error line. Running the first two with the list parents first should give the same poses.

@@ -1,15 +1,58 @@
 /*
  * Copies poses between physics bones and model joints on each LateUpdate, in the direction each
  * pair's body calls for. LateUpdate retries bind until the skin has its joints; bind then matches
- * them by name and stores the offsets, and the pair list stays fixed from there on.
+ * them by name, stores the offsets and puts the pairs in an order that runs parents first, however
+ * the scene lists them. The pair list stays fixed from there on.
  */
 #include "platform/physics/bone_skin.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
 #include "platform/render/skinned_mesh.h"
 
 namespace ht {
+
+namespace {
+
+// Whether a is an ancestor of b; no transform is above itself.
+bool isAbove(const Transform* a, const Transform* b) {
+  for (const Transform* t = b->parent(); t; t = t->parent())
+    if (t == a) return true;
+  return false;
+}
+
+// Reorders the pairs so that each comes after those whose joint or bone is above its own. Pairs
+// keep their listed order wherever that allows it, so a list that is right already stays as it is.
+// False when bones and joints nest in opposite ways; the joints alone decide there.
+template <class P>
+bool putParentsFirst(std::vector<P>& pairs) {
+  bool agreed = true;
+  std::vector<P> ordered;
+  ordered.reserve(pairs.size());
+  while (!pairs.empty()) {
+    // The first pair left that has no other pair left above it.
+    const auto pick = [&pairs](bool withBones) {
+      return std::find_if(pairs.begin(), pairs.end(), [&](const P& p) {
+        return std::none_of(pairs.begin(), pairs.end(), [&](const P& q) {
+          return isAbove(q.joint.get(), p.joint.get()) || (withBones && isAbove(q.bone.get(), p.bone.get()));
+        });
+      });
+    };
+    auto next = pick(true);
+    if (next == pairs.end()) {
+      agreed = false;
+      next = pick(false);  // always finds one: joints cannot be above each other in a circle
+    }
+    ordered.push_back(*next);
+    pairs.erase(next);
+  }
+  pairs.swap(ordered);
+  return agreed;
+}
+
+}  // namespace
 
 void BoneSkin::describe(TypeBuilder<BoneSkin>& t) {
   t.field("skin", &BoneSkin::skin).field("bones", &BoneSkin::bones).field("joints", &BoneSkin::joints);
@@ -43,6 +86,10 @@
     p.offRot = glm::normalize(inv * bone->rotation());
     pairs_.push_back(p);
   }
+  // Done last, so the pair numbers reported above are those of the scene's lists.
+  if (!putParentsFirst(pairs_))
+    Log::get().error("BoneSkin on ", gameObject().path(),
+                     ": bones and joints nest in opposite ways; the pairs follow the joints");
 }
 
 void BoneSkin::LateUpdate() {
@@ -60,6 +107,7 @@
         p.jointLocalPos = joint->localPosition();
         p.jointLocalRot = joint->localRotation();
       }
+      // Paired joints above this one are placed already; placed later, they would drag it along.
       // Undoes the stored offset; the rotation comes first because the position needs it.
       const glm::quat q = glm::normalize(bone->rotation() * glm::inverse(p.offRot));
       joint->setRotation(q);
@@ -69,6 +117,7 @@
         joint->setLocalPosition(p.jointLocalPos);
         joint->setLocalRotation(p.jointLocalRot);
       }
+      // Paired joints above this one have their pose for this frame, so its world pose is final.
       const glm::vec3 pos = joint->position() + joint->rotation() * p.offPos;
       // q and -q are the same turn, hence the absolute dot product below.
       const glm::quat rot = glm::normalize(joint->rotation() * p.offRot);
